Rerunning the forge on unchanged inputs replaces every password archive with an identical one, so its modification time moves and anything keyed on that time repeats work. An archive whose contents would be the same should keep its existing file and time.

fWriteZip opens the archive at path with ZIP_CREATE | ZIP_TRUNCATE, so whatever already lies there is discarded and a new archive takes its place once the writing ends. The header promises the same bytes on every run, which means an unchanged pack is replaced by a copy of itself with a fresh modification time. A build step or sync tool that goes by file times then probably treats the pack as changed.

Because the output is reproducible, comparing the finished bytes is a sufficient test, and it needs no stored hash or list of inputs. I let libzip write to a sibling, path plus ".new", and then compare that file with the one at path. If they match, I delete the sibling; otherwise I rename it over path. Building the archive in memory would avoid the second name, but it needs more libzip source handling for little gain. Comparing entry by entry would mean decrypting the old archive and would still miss differences in its metadata.

Suppose Resources/a already holds exactly the bytes that this run produces. Today the file is replaced and its time becomes the time of the run; afterwards Resources/a.new is deleted and Resources/a keeps its old time. If one input picture differs, the comparison fails and the rename puts the new archive at Resources/a, as a rewrite does today. On a first run there is no file at path, so the stream for it does not open and the rename happens as well.

The sizes are compared before the bytes, which settles most differences cheaply and keeps the code from reading a directory that sits at path. Both streams are closed before the rename, since Windows can refuse to replace an open file. If the last step fails, the function prints the reason, tries to remove the sibling and returns -1, which the caller in pack_set.cpp already treats as failure. It still has to be checked that fWritePacks does not empty the folder first, because then there would be nothing to keep. A test should write the same entries twice and expect an unchanged time, then change one byte and expect new contents, with no ".new" file left in either case.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -95,7 +99,8 @@
         return -1;
     }
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const std::string written = path + ".new";
+    zip_t* zip = zip_open(written.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
@@ -136,6 +141,22 @@
         zip_discard(zip);
         return -1;
     }
+    // The same inputs give the same bytes, so an archive that would not change keeps its file and time.
+    std::error_code failure;
+    std::ifstream before(path, std::ios::binary), after(written, std::ios::binary);
+    using BYTE_ITERATOR = std::istreambuf_iterator<char>;
+    const bool same = before && after &&
+                      std::filesystem::file_size(path, failure) == std::filesystem::file_size(written, failure) &&
+                      std::equal(BYTE_ITERATOR(before), BYTE_ITERATOR(), BYTE_ITERATOR(after), BYTE_ITERATOR());
+    before.close();
+    after.close();
+    if (same) std::filesystem::remove(written, failure);
+    else std::filesystem::rename(written, path, failure);
+    if (failure) {
+        std::fprintf(stderr, "forge: cannot finish %s: %s\n", path.c_str(), failure.message().c_str());
+        std::remove(written.c_str());
+        return -1;
+    }
     return 0;
 }
 
